The derived-values test checks Kakumei() only with both triggers off and KakumeiGaeshiDelay() only with DELAY_KAKUMEI, and it omits KakumeiGaeshi() and IsJkKoukaAll(). Cover single triggers, the kakumei flag off, gaeshi ANYTHING and NONE, and jkKouka LIMITED and ALL, so a wrong condition is caught.

The derived-values test switches off kakumeiPair and kakumeiKaidan together and expects Kakumei() to be false. It then sets kakumeiGaeshi to DELAY_KAKUMEI and expects KakumeiGaeshiDelay() to be true. Each function is thus checked here at one point only, and that leaves room for wrong conditions. Kakumei() is kakumei && (kakumeiPair || kakumeiKaidan), yet a version that demanded both triggers would also give false when both are off. Likewise, a KakumeiGaeshiDelay() that returned true for any value other than NONE would still pass the DELAY_KAKUMEI check.

For Kakumei() I want the inputs that separate "or" from "and". With kakumeiPair false and kakumeiKaidan left at its default of true, the result is true, whereas a both-required condition would give false. The mirrored case, pair on and kaidan off, catches a condition that reads only kakumeiKaidan. Turning kakumei off while the pair trigger stays on must then give false, which shows that the flag itself is consulted. I use a fresh DfRule for these cases, because the shared rule has already been changed by earlier steps, and the new cases should differ from the defaults only in the options they name.

For the enum-based answers, the useful inputs are the values next to the one being tested for. ANYTHING must make KakumeiGaeshi() true and KakumeiGaeshiDelay() false, which rules out a comparison such as "at least DELAY_KAKUMEI". NONE must make both false. For jkKouka, LIMITED must leave IsJkKoukaAll() false and ALL must make it true, so a check for merely "not OFF" fails on LIMITED. These functions read nothing but their own option, so the shared rule can be reused after the start-card loop.

I prefer explicit assignments to another table like the one for start cards, since there are only a few cases and they call different functions. The expectations follow from the inline definitions in DfRule, so the rules code needs no change, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
   // The kakumei flag itself is still on, but with neither pairs nor sequences to trigger it the
   // combined answer is false.
   EXPECT_FALSE(rule.Kakumei());
+  // Either trigger is enough by itself, but a trigger counts for nothing once the flag is off.
+  DfRule oneTrigger;
+  oneTrigger.kakumeiPair = false;
+  EXPECT_TRUE(oneTrigger.Kakumei());
+  oneTrigger.kakumeiPair = true;
+  oneTrigger.kakumeiKaidan = false;
+  EXPECT_TRUE(oneTrigger.Kakumei());
+  oneTrigger.kakumei = false;
+  EXPECT_FALSE(oneTrigger.Kakumei());
   rule.kakumeiGaeshi = DfRule::EnumKakumeiGaeshi::DELAY_KAKUMEI;
   EXPECT_TRUE(rule.KakumeiGaeshiDelay());
   struct Start {
@@ -74,6 +83,18 @@
     rule.startType = s.type;
     EXPECT_EQ(rule.GetStartCard(), s.card);
   }
+  // ANYTHING is a gaeshi setting without the delay, and NONE is neither.
+  rule.kakumeiGaeshi = DfRule::EnumKakumeiGaeshi::ANYTHING;
+  EXPECT_TRUE(rule.KakumeiGaeshi());
+  EXPECT_FALSE(rule.KakumeiGaeshiDelay());
+  rule.kakumeiGaeshi = DfRule::EnumKakumeiGaeshi::NONE;
+  EXPECT_FALSE(rule.KakumeiGaeshi());
+  EXPECT_FALSE(rule.KakumeiGaeshiDelay());
+  // LIMITED is not OFF, but it does not count as ALL either.
+  rule.jkKouka = DfRule::EnumJkKouka::LIMITED;
+  EXPECT_FALSE(rule.IsJkKoukaAll());
+  rule.jkKouka = DfRule::EnumJkKouka::ALL;
+  EXPECT_TRUE(rule.IsJkKoukaAll());
 }
 
 TEST(DfRule, CopyThroughFormFollowsTheVersion) {
